The movie test judges skipped, replaced, failed and finished movies by the widget's visibility, script globals, error text and waits. A player that stays alive behind a hidden widget goes unnoticed. The test should also check that such players are released.

The test checks `movie.visible` after a skip and at the very end, and uses `first` and `second` for the replaced movie. These values describe the widget and the script, not the `MovieWidget::Player` behind them. In the program, the widget's visibility is set by its owner, separately from playback, so a hidden widget does not prove that its movie has gone. The failed start of 'lost' has a similar gap, because the error text and the wait count say nothing about the player that was made for the attempt.

I let `FakeMovie` take an optional shared counter, which it raises in its constructor and lowers in its destructor. I prefer this to counting calls to `Close`, which is an empty override here, because the destructor shows directly that the owner let go of the object, and it also covers a player whose `Open` returned false. The parameter defaults to null, so a `FakeMovie(1.0f)` built without a counter still behaves as it does now. The counter is a `std::shared_ptr<int>` and not a reference to a local variable, because the `ASSERT_EQ` on the wait count can leave the test early while a movie still plays, and the player would then lower a counter that no longer exists.

Take the skip as an example. If the overlay merely hid the widget, `movie.visible` would be false and the present check would pass. With the counter, `*live` would be 1 where 0 is expected, so the test would fail. When a second movie starts over the first, `first` is "1" and `second` is "0" whether or not the first player survives. A leaked first player would make the counter 2, while the correct value is 1.

The same check belongs after the 'lost' movie, where 0 shows that the failed attempt left no player, and after the movie whose wait was destroyed, where 0 shows that it still ended and was released. The widget holds a single player and reports itself as playing while that pointer is set, so these counts should follow from how it already works.

@@ -49,7 +49,16 @@
 // Opens "movies:qwymissions/nis/intro.lua" only; plays for `length` seconds.
 class FakeMovie final : public MovieWidget::Player {
 public:
-    explicit FakeMovie(float length) : m_left(length) {}
+    // `live`, when given, counts the players that exist. It is shared, so that a player which
+    // outlives the test's body still has a counter to lower.
+    explicit FakeMovie(float length, std::shared_ptr<int> live = nullptr) : m_left(length), m_live(std::move(live))
+    {
+        if (m_live) ++*m_live;
+    }
+    ~FakeMovie() override
+    {
+        if (m_live) --*m_live;
+    }
     bool Open(const std::string& description, float) override
     {
         // The whole description has to match, so any other movie name fails to open, which lets
@@ -65,6 +74,7 @@
 
 private:
     float m_left;
+    std::shared_ptr<int> m_live;
 };
 
 // A global number, boolean or string as text; its type's name otherwise.
@@ -603,8 +613,10 @@
 TEST_F(QuonScreenTest, AMovieHoldsItsEventUntilItEndsOrTheEventIsSkipped)
 {
     // The overlay asks this factory for its player, so the test gets a fake that runs for one
-    // second instead of a real movie.
-    MovieWidget::SetPlayerFactory([] { return std::make_unique<FakeMovie>(1.0f); });
+    // second instead of a real movie. The counter tells whether a player is still held, which the
+    // widget's visibility does not.
+    const auto live = std::make_shared<int>(0);
+    MovieWidget::SetPlayerFactory([live] { return std::make_unique<FakeMovie>(1.0f, live); });
     Run("seen = 0\n"
         "Event_Start(function() Quon_PlayMovie('intro'); seen = 1; Quon_PlayMovie('intro'); seen = 2 end)");
     UI::Widget& movie = WidgetOf(GameOverlayForm::kScreenName, GameOverlayForm::kMovieName);
@@ -627,6 +639,7 @@
     Frame();
     EXPECT_EQ(Global("seen"), "2");
     EXPECT_FALSE(movie.visible) << "skipping stopped it";
+    EXPECT_EQ(*live, 0) << "a skipped movie is released, not only hidden";
     EXPECT_EQ(events().GetWaitCount(), 0u);
 
     // A movie started over another ends the first one's wait.
@@ -638,6 +651,7 @@
     Frame();
     EXPECT_EQ(Global("first"), "1");
     EXPECT_EQ(Global("second"), "0");
+    EXPECT_EQ(*live, 1) << "only the second movie's player is left";
     // Together with the frame above, these give the second movie more than the four updates it
     // needs, plus the poll that resumes its event.
     for (int i = 0; i < 5; ++i) Frame();
@@ -645,6 +659,7 @@
 
     // One that cannot start says so with its path, and nothing waits.
     EXPECT_TRUE(QuonErrorEnds(Error("Quon_PlayMovie('lost')"), "Could not start movie qwymissions/nis/lost"));
+    EXPECT_EQ(*live, 0) << "a movie that did not open keeps no player";
     EXPECT_EQ(events().GetWaitCount(), 0u);
 
     // A wait the game deleted while its movie played leaves the overlay a
@@ -656,6 +671,7 @@
     events().DestroyAllWaits();
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FALSE(movie.visible);
+    EXPECT_EQ(*live, 0);
 }
 
 // Screens taken down under waiting events (the game's end) end the waits:
